In the project tree, Delete Graph, Run and Delete Pen act only on the clicked node, even when several graphs or pens are selected. Clearing out ten pens therefore takes ten clicks.

These three entries should also cover the nodes of the same kind, under the same controller, that are selected together with the clicked one. A click outside the selection should affect just the clicked node. Run should bring the selected graphs to the state the clicked graph changes to, leave the clicked graph's page in front after starting, and give the offline notice once.

The tree's popup menu hands RunTreeMenuCommand both the clicked node and the selection, and the manager window fills that selection with SelectedNodes(). Inside the chain, however, only RunTreeObjectCommand receives it. RunObjectCommand gets just the node, so the graph commands below it cannot know that anything else is selected.

The effect is plain in the three branches concerned. Delete Graph passes node->DataAs<TGraphData>() to DeleteGraph, Run calls RunOrStop on that one object, and Delete Pen passes one TGraphItem to DeletePen. Someone who selects three graphs and picks Delete Graph loses one graph and keeps two, with no hint that the rest of the selection was ignored.

The selection therefore has to travel two levels further down, through RunObjectCommand into RunGraphCommand. Both are local functions, so their signatures can change freely. RunTreeMenuCommand keeps its own signature and its empty default selection, so a call without a selection behaves as it does today.

The main hazard is lifetime. The selection holds TTreeNode pointers, and DeleteNode deletes every node that carries the given object. If I walked the selection while deleting, I would depend on nodes staying valid while the tree changes around them. I therefore gather the TGraphData or TGraphItem pointers first, in ClickedAndSelected, and the deletion works on those objects without looking at a tree node again.

ClickedAndSelected always starts with the clicked node's object. If the clicked node is not in the selection, it returns that object alone, because a click elsewhere in the tree should not delete things the user is not pointing at. This rule also covers the empty selection without a separate case.

Otherwise it adds the objects of the selected nodes that have the same Kind. The Kind test matters for more than tidiness: Data is an untyped pointer, and the kind is the only thing that says what DataAs may cast it to. It also gives mixed selections a clear meaning. Delete Graph with two graphs and a loose pen selected takes the two graphs, and the pen goes only if its graph does.

I limit the selection to the clicked node's controller. SupervisionLock returns the lock of one controller and Graphs() belongs to one controller, so a batch that spans controllers would need several locks and several owners. Holding two supervision locks at once also raises the question of lock order, which I do not want to introduce for a menu entry. Graphs under another controller are left untouched.

An object is added only once. The clicked node is normally part of the selection, so without this check its graph would appear twice and the second round would use a freed pointer. Comparing objects instead of nodes also covers the case of two nodes carrying the same object. The search is linear, which is fine for the handful of nodes a person selects.

For the deletion I could call the present DeleteGraph in a loop, but that would take and release the lock once per graph and let the supervision run against a half-finished change. Taking the lock once for the whole batch keeps the rule that it is held for the whole change. The cost is that the supervision may wait a little longer when many graphs go. Closing a page releases the tags under the supervision lock too, but the mutex is recursive, so that nesting already happens safely today.

Within the batch I keep the order each graph has now: deactivate it, delete its node, then delete the graph. When a node goes, the tree's selection may move to a neighbour that is next to be deleted. That is harmless, because the neighbour still exists at that moment and its own node also goes before its object does. Pens follow the same pattern, and each pen is asked for its own graph, so pens from different graphs can go in one batch.

Run needs more thought, because RunOrStop is a toggle. Toggling every selected graph would swap a mixed selection instead of bringing it to one state. I let the clicked graph decide: I note whether it is about to start or stop, call RunOrStop on it, and then call RunOrStop only on those graphs whose Running() differs from that target. Suppose A runs while B and C are stopped, all three are selected, and Run is chosen on B. At present B starts and C stays stopped. With the new code B starts, A is passed over because it already runs, and C starts. Choosing Run on A instead stops A and leaves B and C as they are.

If the clicked graph does not reach the target state, RunGraphs returns before it touches the others. Offline, RunOrStop tells the user so and the graph stays stopped, so one notice appears instead of one per graph. This relies on Running() being up to date when RunOrStop returns, which is probably so but should be checked. Starting a graph opens its page, so the last one started would probably end up in front. Since SetActive(true) on an active graph brings its page forward, I call it on the clicked graph at the end of a start, and only when there is more than one graph, so running a single graph stays exactly as it is.

New Graph and Add Pen keep working on the clicked node alone. Each selects the node it has just made so that its properties open, and that has no sensible meaning for several new nodes at once. The comment above RunGraphCommand should say so, since the function now receives a selection that those two entries ignore. The summary at the top, which speaks of deleting a graph or a pen, also needs to describe the wider reach.

Tests should pin down the deletion first. With graphs A, B and C selected and Delete Graph run on B, the new code collects B, A, C and all three disappear from both the tree and Graphs(), where today only B goes. Further cases are a click on a graph outside the selection, a selection that also holds a pen or another controller's graph, pens taken from two graphs, and a selection that names the clicked node. For Run, a mixed set of running and stopped graphs on an online controller should end up uniform, and an offline controller should give a single notice.

@@ -3,8 +3,9 @@
  * controller and offers the entry to a chain of handlers; one that does not know it returns false,
  * which gives the next its turn. Within this chain RunObjectCommand picks a handler by the node's
  * kind, and that handler compares the entry's caption. An entry that no handler takes becomes a
- * line in the message list. Deleting a graph or a pen holds the supervision's lock, when there is
- * one, for the whole change.
+ * line in the message list. Deleting graphs or pens and running graphs take in the nodes of the
+ * same kind and controller that are selected with the clicked one. A deletion holds the
+ * supervision's lock, when there is one, for the whole change, however many objects go.
  */
 #include "shell/commands/TreeCommands.h"
 
@@ -31,6 +32,8 @@
 #include <QGuiApplication>
 #include <QMutexLocker>
 #include <QRecursiveMutex>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -97,31 +100,79 @@
     return tags ? tags->GetSemaphore(&controller) : nullptr;
 }
 
-void DeleteGraph(TController &controller, TGraphData *graph)
-{
-    const TBusyCursor busy;
+// The objects a graph entry works on: the clicked node's first, then those of the nodes of its kind
+// and controller selected with it. A click outside the selection means the clicked node alone. They
+// are collected before anything is deleted, since the nodes in the selection go with their objects.
+template <class T>
+std::vector<T *> ClickedAndSelected(const TProjectTreeModel &model, const TController &controller,
+                                    const TTreeNode *node, const std::vector<TTreeNode *> &selection)
+{
+    std::vector<T *> objects{node->DataAs<T>()};
+    if (std::find(selection.begin(), selection.end(), node) == selection.end())
+        return objects;
+    for (const TTreeNode *other : selection) {
+        // The kind is tested before the cast: it alone tells what Data points to.
+        if (other->Kind != node->Kind || model.GetControllerOfNode(other) != &controller)
+            continue;
+        // Each object once, the clicked one included, so that none is deleted twice.
+        T *object = other->DataAs<T>();
+        if (std::find(objects.begin(), objects.end(), object) == objects.end())
+            objects.push_back(object);
+    }
+    return objects;
+}
+
+void DeleteGraphs(TController &controller, const std::vector<TGraphData *> &graphs)
+{
+    const TBusyCursor busy;
+    // Taken once, so that the supervision never runs between two of the graphs.
     QMutexLocker lock(SupervisionLock(controller));
-    graph->SetActive(false);
-    // The node goes first: the selection moves on while the graph still is.
-    if (IProjectTree *tree = ProjectTree())
-        tree->DeleteNode(graph);
-    // The last step, since the ones before it still use the graph.
-    controller.Graphs()->Delete(graph);
-}
-
-void DeletePen(TController &controller, TGraphItem *pen)
+    for (TGraphData *graph : graphs) {
+        graph->SetActive(false);
+        // The node goes first: the selection moves on while the graph still is.
+        if (IProjectTree *tree = ProjectTree())
+            tree->DeleteNode(graph);
+        // The last step, since the ones before it still use the graph.
+        controller.Graphs()->Delete(graph);
+    }
+}
+
+void DeletePens(TController &controller, const std::vector<TGraphItem *> &pens)
 {
     QMutexLocker lock(SupervisionLock(controller));
-    if (IProjectTree *tree = ProjectTree())
-        tree->DeleteNode(pen);
-    // The pen is asked for its own graph, so its node must go before this and the pointer must not
-    // be used after it.
-    pen->GraphData()->DeletePen(pen);
+    for (TGraphItem *pen : pens) {
+        if (IProjectTree *tree = ProjectTree())
+            tree->DeleteNode(pen);
+        // The pen is asked for its own graph, so its node must go before this and the pointer must
+        // not be used after it.
+        pen->GraphData()->DeletePen(pen);
+    }
+}
+
+// The first graph, the clicked one, starts or stops; the others follow it to the same state.
+void RunGraphs(const std::vector<TGraphData *> &graphs)
+{
+    TGraphData *clicked = graphs.front();
+    const bool start = !clicked->Running();
+    clicked->RunOrStop();
+    // Offline the clicked graph has said so and stays stopped; the others need not repeat it.
+    if (clicked->Running() != start)
+        return;
+    for (TGraphData *graph : graphs) {
+        if (graph->Running() != start)
+            graph->RunOrStop();
+    }
+    // The pages opened after the clicked graph's may cover it.
+    if (start && graphs.size() > 1)
+        clicked->SetActive(true);
 }
 
 // A new graph or pen shows at once: its node is selected, which opens its
 // properties, where its pens are added or its variable is named.
-bool RunGraphCommand(TProjectTreeModel &model, TController &controller, const TTreeNode *node, const char *id)
+// These two entries look at the clicked node alone; the others also take in
+// the selection.
+bool RunGraphCommand(TProjectTreeModel &model, TController &controller, const TTreeNode *node, const char *id,
+                     const std::vector<TTreeNode *> &selection)
 {
     // The tree takes a changeable father node, while the menu hands its node on as const.
     auto *father = const_cast<TTreeNode *>(node);
@@ -137,11 +188,11 @@
         if (pen)
             model.Select(model.AddItem(father, pntGraphItem, pen, &controller));
     } else if (Is(id, "Delete Graph") && node->Kind == pntGraph) {
-        DeleteGraph(controller, node->DataAs<TGraphData>());
+        DeleteGraphs(controller, ClickedAndSelected<TGraphData>(model, controller, node, selection));
     } else if (Is(id, "Run") && node->Kind == pntGraph) {
-        node->DataAs<TGraphData>()->RunOrStop();
+        RunGraphs(ClickedAndSelected<TGraphData>(model, controller, node, selection));
     } else if (Is(id, "Delete Pen") && node->Kind == pntGraphItem) {
-        DeletePen(controller, node->DataAs<TGraphItem>());
+        DeletePens(controller, ClickedAndSelected<TGraphItem>(model, controller, node, selection));
     } else {
         return false;
     }
@@ -202,7 +253,7 @@
 namespace {
 
 bool RunObjectCommand(TControllerCommands &commands, TProjectTreeModel &model, TController &controller,
-                      const TTreeNode *node, const char *id)
+                      const TTreeNode *node, const char *id, const std::vector<TTreeNode *> &selection)
 {
     // The kind alone tells what Data points to, so a kind may join the POU cases only if its nodes
     // hold a TPOU. Kinds not named here go to the graph commands, which test the kind again for
@@ -217,7 +268,7 @@
     case pntGlobalDataBlock:
         return RunGlobalsCommand(controller, id);
     default:
-        return RunGraphCommand(model, controller, node, id);
+        return RunGraphCommand(model, controller, node, id, selection);
     }
 }
 
@@ -232,7 +283,7 @@
     // the edit commands return false as well, which leads to the message below.
     const bool done =
         RunTreeEditCommand(commands, model, node, id) ||
-        (controller && RunObjectCommand(commands, model, *controller, node, id)) ||
+        (controller && RunObjectCommand(commands, model, *controller, node, id, selection)) ||
         (controller && RunScriptCommand(*controller, node, id)) ||
         (controller && RunTreeObjectCommand({model, *controller, const_cast<TTreeNode *>(node), selection, id}));
     if (!done)
